In RZ3ImageSource, the same facts about an image's rectangle are written out several times. The inclusive-corner size formula appears in getWidth, getHeight and getDimsAtLevel, and the choice of arguments that yields the image's own rectangle at a level appears in both mapping functions. getWidth and getHeight also branch on cropping although both branches give the same number, and the end of initialize is cluttered with outputs that nobody reads. State each of these rules once, so that a later correction cannot miss a copy. Results, status codes and the order of the initialization steps must stay as they are.

The size of a rectangle with inclusive corners is x1 - x0 + 1 by y1 - y0 + 1. The present code writes that formula out four times: getWidth and getHeight apply it to validX0, validX1, validY0 and validY1, and getDimsAtLevel applies it twice to the rectangle own. The + 1 is the part that is easy to lose, and nothing next to any of these lines says that the corners are inclusive. I want one function for the width and one for the height, with that fact in the comment above them.

getWidth and getHeight also carry a conditional that does no work. isCropped is the negation of wholeImageValid, and wholeImageValid holds exactly when validX0 and validY0 are 0, validX1 is width - 1 and validY1 is height - 1. In that case validX1 - validX0 + 1 is width - 1 - 0 + 1, which is width, and the same holds for the height. So the branch that returns m_info->width returns what the other branch would have computed, and the size of the valid rectangle is the right answer for both kinds of image.

Take an image 100 wide and 50 high whose valid rectangle runs from (0, 0) to (99, 49). Today isCropped is false, so getWidth returns the stored 100 and getHeight the stored 50. With the valid rectangle measured directly, the results are 99 - 0 + 1 = 100 and 49 - 0 + 1 = 50. If the valid rectangle runs from (30, 10) to (69, 29) instead, both forms compute 69 - 30 + 1 = 40 and 29 - 10 + 1 = 20.

I also check the arithmetic at its limits, because dropping a branch can move a computation to inputs that never reached it before. For an uncropped image validX1 equals width - 1, so adding 1 only brings it back to width and cannot overflow. A cropped image runs the same subtraction and addition as before. A record that still has the sentinel corners (0, 1, -1, 0) counts as cropped because validY0 is 1, so it already takes the subtracting branch today and keeps its 0 by 0 size.

The second repetition is the call mapImageRect(level, true, true, own), which stands in both mapRectToLevel and getDimsAtLevel. The two bare true arguments say that the level is given in the image's own levels and that the valid rectangle is used. These two calls have to agree: mapRectToLevel returns coordinates relative to the rectangle whose size getDimsAtLevel reports. If someone changed one flag in one place only, a caller would get positions that do not fit the dimensions it was told. I give the call a name, ownRectAtLevel, so that the flags are chosen in one place.

The rest of mapRectToLevel stays as it is. The subtraction of own.x0 and own.y0 from the four corners happens only there, so moving it into a function would remove no duplication. The comment above the two mapping calls is still true as well, because both rectangles still pass through the same origin and offset. The first call, m_info->mapRectToLevel, has a different signature and occurs once, so I leave it alone.

The end of initialize has a different kind of clutter. It declares desc only because getImageDesc needs somewhere to write, and found only because readImageProperties does, and each needs a comment to say that it is ignored. Between them sits the rule that a container without metadata support leaves the properties at their defaults. I move the lookup into checkListed and the metadata part into loadProperties, so that the unused outputs live where they are needed. What remains at the end of initialize is two steps: check that the image is in the list, then load its properties.

The order of those steps matters and does not change. A failing getImageDesc still returns its status before the metadata is touched, a null metadata support still gives VX_OK, and otherwise the status of readImageProperties is returned as it is. I keep the remark that found is not checked, because a missing properties record is probably normal for many files, and a reader could otherwise take the ignored flag for an oversight. Turning it into an error would be a change of behaviour, which is not wanted here.

All of these functions go into an unnamed namespace in the source file instead of becoming private members. None of them needs the state of an RZ3ImageSource beyond what is passed in, and new members would mean changing the class declaration, which derived image sources compile against. Methods for the width and height on RZ3IntRect itself would read well too, but that type is shared across the container code, and extending it is a larger decision than this cleanup needs. Because the source file now names RZ3IntRect in function signatures of its own, I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers. The single-image reader asks for getDimsAtLevel and gets the same width, height and status. When the mapping fails, width and height are still not written, since the early return on a bad status stays ahead of both assignments. Passing level, rect and out keeps its meaning, and no public signature is different.

The container tests already compare getWidth with fixed numbers for cropped images, which covers the subtracting case. The case worth pinning down is the one whose branch disappears: an image whose valid rectangle is the whole coded image should report exactly its coded width and height. A useful companion check is that mapping the full rectangle of a cropped image to a level gives an origin of (0, 0) and a far corner that matches the dimensions from getDimsAtLevel, since both now depend on ownRectAtLevel. For initialize, a container without metadata support should still succeed and report no georeference.

@@ -12,11 +12,49 @@
 #include "rz3/container/RZ3Container.h"
 #include "rz3/container/RZ3FileSimpleContainer.h"
 #include "rz3/container/RZ3HeaderPacket.h"
+#include "rz3/container/RZ3IntRect.h"
 #include "rz3/container/RZ3MetadataSupport.h"
 #include "rz3/container/RZ3PacketType.h"
 #include "rz3/container/RZ3Status.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Width and height of a rectangle; its corners are inclusive, hence the + 1.
+int32_t rectWidth(const RZ3IntRect& r) { return r.x1 - r.x0 + 1; }
+int32_t rectHeight(const RZ3IntRect& r) { return r.y1 - r.y0 + 1; }
+
+// The valid rectangle at full resolution. When the whole image is valid it runs from 0 to width - 1
+// and from 0 to height - 1, so its size is then the coded size.
+RZ3IntRect validRect(const RZ3ImageInfo& info) {
+  return {info.validX0, info.validY0, info.validX1, info.validY1};
+}
+
+// The image's own rectangle at a level: the level counts in the image's own levels and the valid
+// rectangle is used.
+VXStatus ownRectAtLevel(const RZ3ImageInfo& info, int level, RZ3IntRect& out) {
+  return info.mapImageRect(level, true, true, out);
+}
+
+// Looks the image up in the container's list; only the status matters, the entry is dropped.
+VXStatus checkListed(const RZ3Container& container, uint32_t imageId) {
+  RZ3ImageDesc desc;
+  return container.getImageDesc(imageId, desc);
+}
+
+// Without metadata support the properties stay at their defaults: no georeference and no special
+// pixels.
+VXStatus loadProperties(const RZ3Container& container, uint32_t imageId, uint32_t colorCode,
+                        RZ3ImageProperties& properties) {
+  RZ3MetadataSupport* md = container.getMetadataSupport();
+  if (md == nullptr) return VX_OK;
+  bool found = false;
+  // found is not checked; only the returned status counts.
+  return md->readImageProperties(imageId, colorCode, properties, found);
+}
+
+}  // namespace
 
 RZ3ImageSource::RZ3ImageSource(RZ3Container& container, uint32_t imageId)
     : m_container(container), m_imageId(imageId) {}
@@ -41,27 +79,19 @@
   } catch (const std::bad_alloc&) {
     return RZ3_ERR_CREATE;
   }
-  RZ3ImageDesc desc;
-  // Only the status matters; desc is not used afterwards.
-  st = m_container.getImageDesc(m_imageId, desc);
+  st = checkListed(m_container, m_imageId);
   if (st != VX_OK) return st;
-  RZ3MetadataSupport* md = m_container.getMetadataSupport();
-  // Without metadata support the properties stay at their defaults: no georeference and no special
-  // pixels.
-  if (md == nullptr) return VX_OK;
-  bool found = false;
-  // found is not checked; only the returned status counts.
-  return md->readImageProperties(m_imageId, m_info->colorCode, *m_properties, found);
+  return loadProperties(m_container, m_imageId, m_info->colorCode, *m_properties);
 }
 
 bool RZ3ImageSource::isCropped() const { return !m_info->wholeImageValid(); }
 
 int32_t RZ3ImageSource::getWidth() const {
-  return isCropped() ? m_info->validX1 - m_info->validX0 + 1 : m_info->width;
+  return rectWidth(validRect(*m_info));
 }
 
 int32_t RZ3ImageSource::getHeight() const {
-  return isCropped() ? m_info->validY1 - m_info->validY0 + 1 : m_info->height;
+  return rectHeight(validRect(*m_info));
 }
 
 uint8_t RZ3ImageSource::getNumLevels() const {
@@ -76,7 +106,7 @@
   // the second's origin makes the result relative to the image's own rectangle at that level.
   VXStatus st = m_info->mapRectToLevel(level, rect, true, mapped);
   if (st != VX_OK) return st;
-  st = m_info->mapImageRect(level, true, true, own);
+  st = ownRectAtLevel(*m_info, level, own);
   if (st != VX_OK) return st;
   out = {mapped.x0 - own.x0, mapped.y0 - own.y0, mapped.x1 - own.x0, mapped.y1 - own.y0};
   return VX_OK;
@@ -84,10 +114,10 @@
 
 VXStatus RZ3ImageSource::getDimsAtLevel(int level, int32_t& width, int32_t& height) const {
   RZ3IntRect own;
-  VXStatus st = m_info->mapImageRect(level, true, true, own);
+  VXStatus st = ownRectAtLevel(*m_info, level, own);
   if (st != VX_OK) return st;
-  width = own.x1 - own.x0 + 1;
-  height = own.y1 - own.y0 + 1;
+  width = rectWidth(own);
+  height = rectHeight(own);
   return VX_OK;
 }
 
